The end-to-end test of the regular sequence dialogue enters dates from 2024 only, and its month sequence starts on 31 January. So nothing there shows that a day sequence goes from 28 February straight to 1 March in an ordinary year, or that a month sequence from mid-month keeps its day. Please cover both in 2023, through Apply and OK, checking the commands the server records and the column values in the saved worksheet. The present checks should stay as they are.

The present test sets two date ranges, 27 February to 2 March 2024 with the step the dialogue opens with, and 31 January to 30 April 2024 with cboStepType set to "Months". Both lie in a leap year, and the month range starts on the last day of its month. An implementation that always gave February 29 days in a day sequence, or that moved every month step except February's to a month end, could therefore still satisfy these inputs. These are the two mistakes that calendar code makes most easily, so the ordinary year and the mid-month start deserve their own expectations.

For days, I use the same calendar dates one year earlier. The 2024 range holds five dates, with day numbers 45349 to 45353, because 29 February is among them. From 27 February to 2 March 2023 there are four dates: 44984, 44985, 44986 and 44987. The values 44985 and 44986 are 28 February and 1 March, so they are the pair that matters. If a 29 February were wrongly counted in 2023, 2 March would become 44988, and both the recorded range and the column would differ from what I expect.

For months, I take 15 January to 15 April 2023. The expected values are 44941, 44972, 45000 and 45031, which are 31, 28 and 31 days apart. The existing range starts on 31 January, where keeping the day and moving to the month end look the same for January and March. From the 15th they differ clearly: a sequence moved to month ends would begin with 44957, the number of 31 January, instead of 44941. The uneven distances also show that the step is a calendar month and not a fixed number of days.

I put this into a second test with its own ServerWorld and do not add more sequences to the existing one. The existing test ends its dialogue with PressOk, and further sequences before that point would change the whole expected record and depend on more proposed columns. With a separate world, a failure says at once which year is affected, and the 2024 expectations keep their exact inputs. The new test goes through the same route: Apply fills X2, moving the focus to cboStepType proposes X3, and OK fills X3 and closes the dialogue.

The helper that sets a single picker takes a control name and three loose integers, so each range needs two calls. With four ranges this becomes repetitive, and dtFrom and dtTo are always set together. I replace it with RegularSequenceSetDates, which takes two ui::Date values and sets both pickers in the same order as before. ui::Date is the type DatePicker::SetValue already accepts, so the existing ranges reach the dialogue unchanged. I keep the RegularSequence prefix, since the name probably has to stay distinct from the helpers of other dialogue tests.

The new test should pin down two stages. The record file shows what the dialogue sent: the consecutive days as the range (44984]44987), and the four month values on lines of their own. The saved worksheet then shows what the server made of these commands in the second and third columns. Checking only the worksheet would leave the command text open, while checking only the record would not show that the values arrive. The test also checks that the first column still has 20 values and that the output holds no "Error".

One assumption remains: like the first range of the present test, the new day range does not choose a step type, so it relies on the dialogue opening with days. I do not select it explicitly, because the exact text of that list item would still have to be checked. The opening comment speaks only of a leap day and a month end, so it has to mention the ordinary year and the mid-month start as well.

@@ -1,6 +1,7 @@
 // The Entry of regular sequence dialogue against the stand-in server over a real transfer
-// folder: dates by days across a leap day and by months from a month end reach the columns as
-// their day numbers, in the worksheet file the server rewrites.
+// folder: dates by days across the end of February, in a leap year and in an ordinary one, and
+// by months from a month end and from mid-month reach the columns as their day numbers, in the
+// worksheet file the server rewrites.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 using ::testing::ElementsAre;
 using dialogues::testing::DialogueDriver;
 
-void RegularSequenceSetDate(DialogueDriver& d, std::string_view name, int year, int month, int day) {
-  static_cast<ui::DatePicker&>(d.Control(name)).SetValue({year, month, day});
+void RegularSequenceSetDates(DialogueDriver& d, const ui::Date& from, const ui::Date& to) {
+  static_cast<ui::DatePicker&>(d.Control("dtFrom")).SetValue(from);
+  static_cast<ui::DatePicker&>(d.Control("dtTo")).SetValue(to);
 }
 
 TEST(RegularSequenceEndToEnd, DatesReachTheColumnsAsDayNumbers) {
@@ -30,16 +32,14 @@
   d.Open();
   EXPECT_EQ(d.Text("cboInto"), "X2");
   d.Tick("optAction", 2);
-  RegularSequenceSetDate(d, "dtFrom", 2024, 2, 27);
-  RegularSequenceSetDate(d, "dtTo", 2024, 3, 2);
+  RegularSequenceSetDates(d, {2024, 2, 27}, {2024, 3, 2});
   d.PressApply();
   w.WaitForServer();
 
   d.Control("cboStepType").SetFocus();  // the next free column is proposed
   EXPECT_EQ(d.Text("cboInto"), "X3");
   d.Choose("cboStepType", "Months");
-  RegularSequenceSetDate(d, "dtFrom", 2024, 1, 31);
-  RegularSequenceSetDate(d, "dtTo", 2024, 4, 30);
+  RegularSequenceSetDates(d, {2024, 1, 31}, {2024, 4, 30});
   d.PressOk();
   EXPECT_FALSE(d.IsOpen());
   w.WaitForServer();
@@ -56,5 +56,38 @@
   EXPECT_EQ(w.harness.log.OutputText().find("Error"), std::string::npos) << w.harness.log.OutputText();
 }
 
+TEST(RegularSequenceEndToEnd, DatesOfAnOrdinaryYearReachTheColumnsAsDayNumbers) {
+  dialogues::testing::ServerWorld w;
+  w.OpenWorksheet(dialogues::testing::WorksheetWithColumns({{"Day", 20}, {"", 0}, {"", 0}}), "dates.wor");
+  w.harness.log.Clear();
+
+  dlg_RegularSequence dialogue(w.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.Tick("optAction", 2);
+  RegularSequenceSetDates(d, {2023, 2, 27}, {2023, 3, 2});
+  d.PressApply();
+  w.WaitForServer();
+
+  d.Control("cboStepType").SetFocus();
+  EXPECT_EQ(d.Text("cboInto"), "X3");
+  d.Choose("cboStepType", "Months");
+  RegularSequenceSetDates(d, {2023, 1, 15}, {2023, 4, 15});
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  w.WaitForServer();
+
+  EXPECT_EQ(testkit::ReadWholeFile(w.harness.RecordFile()),
+            "OPEn @dates.wor\r\n\r\n"
+            "ENTer X2\r\n(44984]44987)\r\n\r\n\r\n"
+            "ENTer X3\r\n44941\r\n44972\r\n45000\r\n45031\r\n\r\n\r\n");
+  const worksheet::Worksheet saved = w.Saved();
+  // 27 and 28 February, 1 and 2 March 2023; the 15th of January, February, March and April.
+  EXPECT_THAT(saved.columns[1].values, ElementsAre(44984, 44985, 44986, 44987));
+  EXPECT_THAT(saved.columns[2].values, ElementsAre(44941, 44972, 45000, 45031));
+  EXPECT_EQ(saved.columns[0].values.size(), 20u);
+  EXPECT_EQ(w.harness.log.OutputText().find("Error"), std::string::npos) << w.harness.log.OutputText();
+}
+
 }  // namespace
 }  // namespace tolvar::dialogues::data
